SharedRender::join works out where each distinct note lies in a worker's bytes before it knows that the worker returned enough of them. When a rendering comes back short or empty, this pointer arithmetic runs past the end of the buffer. That is undefined behaviour, even though the call goes on to reject the rendering. The sizes should be settled before any position inside a rendering is computed, so that bad input is refused cleanly. Callers should keep the same std::invalid_argument messages, and a valid set of renderings should still give the same WAV bytes.

In join, the loop over shares_ does two jobs in one pass. For each note of a worker's share it stores renderings[worker].data() + at in bytes_of_note, and then it advances at by bytes_of(number). Only after the whole share has been walked does it compare at with renderings[worker].size() and throw if they differ. The positions are therefore computed on the assumption that the size is right, and that assumption is tested last.

This order matters because C++ allows pointer arithmetic only within an array or to one past its end. Forming a pointer further out is undefined behaviour even if nobody dereferences it. The exception does prevent the bad pointer from being read, so join looks correct in ordinary use. Still, the function exists partly to reject malformed renderings, and it should not leave the language's rules on the very input it is meant to reject.

Take one worker whose share holds a note of 10 bytes followed by a note of 4 bytes, and suppose 6 bytes come back. The present loop stores data() for the first note and data() + 10 for the second, although the buffer ends at data() + 6. It then finds at equal to 14 and throws "worker 0 gave 6 bytes of samples, not 14". The message is right, but the invalid pointer has already been formed.

An empty rendering is worse. A default-constructed vector may return a null data(), and the second note then adds 10 to a null pointer. A worker that fails and hands back nothing is a believable way to get there, and a build with the undefined behaviour sanitizer could stop at that addition before the intended exception is thrown.

The smallest repair would be a test inside the inner loop that compares at plus the next length with the buffer's size. I don't like it, because the message reports the total for the whole share. On a short buffer the loop would have to stop forming pointers yet keep adding lengths, which mixes the two jobs even more closely. Storing offsets instead of pointers would also avoid the problem, but the final loop would then need to know which worker holds each note as well as where it starts.

So I separate the two jobs. First join learns the length of every distinct note, then it checks every rendering against the sum for its share, and only then does it point into the buffers. The check moves into a file-local function, check_renderings, which reads nothing from a rendering but its size. A small companion, bytes_of_share, adds up the lengths for one share.

The lengths need somewhere to live between those steps. ByteRun from output/byte_sink.h already pairs a data pointer with a size, which is exactly what join needs for each distinct note, so a vector of ByteRun replaces bytes_of_note. The sizes are filled in first and the pointers after the check. The loop over the score then writes run.data and run.size, so the length that is checked is the very one that is written, instead of a second call to bytes_of for every note. I include that header directly, since the file now names the type itself.

With the new order, the 6-byte example goes differently. The runs have sizes 10 and 4 and null pointers, bytes_of_share gives 14, and check_renderings throws the same text with 6 and 14 in it. No position inside the buffer has been computed. If 14 bytes come back, the check passes, the first run points at data(), the second at data() + 10, and the running pointer finishes at data() + 14, which is one past the end and therefore allowed.

The boundary cases hold as well. An empty share expects 0 bytes, so an empty rendering passes and the inner loop does nothing. A share whose notes all have zero length also expects 0 bytes. Adding zero to a possibly null data() is well defined in C++, so that case needs no special branch. A rendering that is too long is still refused, because the comparison is for inequality and not just for a shortfall.

The errors keep their order and wording. The number of renderings is compared with the number of shares first, which also makes it safe to index renderings[worker] afterwards. The workers are then checked in ascending order, so the lowest mismatched worker is still the one named. Both failures remain std::invalid_argument, and both still happen before sink.start, as the existing comment there promises.

The cost is small. Each distinct note now takes a ByteRun instead of a bare pointer, which is one extra size_t, and the shares are walked twice, once for the sums and once for the pointers. In return, bytes_of is called once per distinct note in join, not once more for every note of the score. The file's opening comment explains how join finds a note, so it should also say that the sizes come first.

A test should pin down a rendering cut short before the start of its last note and an entirely empty rendering for a share that expects bytes, each expecting std::invalid_argument and a sink that has received nothing. Those cases are most useful under the sanitizer, since without it the present code probably passes them too. A valid join of a score with a recurring note should also be compared byte for byte with the expected WAV file, because the source of every written length changes. The web page's code and the existing test only ask for requests by number, as far as I know, and request itself is unaffected.

@@ -2,7 +2,8 @@
  * Splits the distinct notes of a score among workers and joins the bytes they return into one WAV
  * stream. The constructor fixes the shares; request turns a distinct number into what a worker
  * renders. Each worker's bytes must follow the order of its share, since join finds a note only by
- * adding up the lengths before it.
+ * adding up the lengths before it. It points into those bytes only after the size of every
+ * rendering has been checked.
  */
 #include "rendering/shared_render.h"
 
@@ -17,11 +18,48 @@
 #include <wav_format.h>
 
 #include "output/batched_writer.h"
+#include "output/byte_sink.h"
 #include "output/wav_header.h"
 #include "rules/checks.h"
 #include "rules/score_length.h"
 
 namespace scoretone {
+
+namespace {
+
+// The bytes that the notes of `share` fill together; `runs` has the size of every distinct note.
+std::size_t bytes_of_share(const std::vector<std::size_t>& share,
+                           const std::vector<ByteRun>& runs) {
+    std::size_t bytes = 0;
+    for (const std::size_t number : share) {
+        bytes += runs[number].size;
+    }
+    return bytes;
+}
+
+// Throws std::invalid_argument unless there is one rendering per share, each of exactly the
+// bytes that its share fills. Looks at nothing but sizes: a position in a rendering that is too
+// short could lie past its end, where not even a pointer may be formed.
+void check_renderings(const std::vector<std::vector<unsigned char>>& renderings,
+                      const std::vector<std::vector<std::size_t>>& shares,
+                      const std::vector<ByteRun>& runs) {
+    // In the order of the shares, even where a share is empty.
+    if (renderings.size() != shares.size()) {
+        throw std::invalid_argument("the renderings of " + std::to_string(renderings.size()) +
+                                    " workers came back for " +
+                                    std::to_string(shares.size()));
+    }
+    for (std::size_t worker = 0; worker < shares.size(); ++worker) {
+        const std::size_t expected = bytes_of_share(shares[worker], runs);
+        if (renderings[worker].size() != expected) {
+            throw std::invalid_argument("worker " + std::to_string(worker) + " gave " +
+                                        std::to_string(renderings[worker].size()) +
+                                        " bytes of samples, not " + std::to_string(expected));
+        }
+    }
+}
+
+}  // namespace
 
 SharedRender::SharedRender(Score score, const RenderSettings& settings, unsigned workers)
     : score_(std::move(score)), settings_(settings) {
@@ -76,25 +114,19 @@
 
 void SharedRender::join(const std::vector<std::vector<unsigned char>>& renderings,
                         ByteSink& sink) const {
-    // One rendering per share, in the order of shares_, even where a share is empty.
-    if (renderings.size() != shares_.size()) {
-        throw std::invalid_argument("the renderings of " + std::to_string(renderings.size()) +
-                                    " workers came back for " +
-                                    std::to_string(shares_.size()));
+    // One run per distinct note: its size first, its place once the renderings are checked.
+    std::vector<ByteRun> runs(distinct_.count());
+    for (std::size_t number = 0; number < runs.size(); ++number) {
+        runs[number].size = bytes_of(number);
     }
+    check_renderings(renderings, shares_, runs);
     // Points into `renderings` without copying, so those buffers must stay unchanged until the
-    // last write.
-    std::vector<const unsigned char*> bytes_of_note(distinct_.count());
+    // last write. The sizes have matched, so every run lies within its rendering.
     for (std::size_t worker = 0; worker < shares_.size(); ++worker) {
-        std::size_t at = 0;
+        const unsigned char* at = renderings[worker].data();
         for (const std::size_t number : shares_[worker]) {
-            bytes_of_note[number] = renderings[worker].data() + at;
-            at += bytes_of(number);
-        }
-        if (at != renderings[worker].size()) {
-            throw std::invalid_argument("worker " + std::to_string(worker) + " gave " +
-                                        std::to_string(renderings[worker].size()) +
-                                        " bytes of samples, not " + std::to_string(at));
+            runs[number].data = at;
+            at += runs[number].size;
         }
     }
     const std::array<unsigned char, wav_header_size> header =
@@ -105,10 +137,10 @@
     BatchedWriter writer(sink);
     writer.add(header.data(), header.size());
     for (std::size_t note = 0; note < score_.notes.size(); ++note) {
-        const std::size_t number = distinct_.of_note[note];
+        const ByteRun& run = runs[distinct_.of_note[note]];
         // A recurring note writes the same bytes again, so the output follows the score and not
         // the shares.
-        writer.add(bytes_of_note[number], bytes_of(number));
+        writer.add(run.data, run.size);
     }
     writer.flush();
 }
